The two tests that record real video judge the finished MP4 by searching ffprobe's text for fragments. A width of 3200 would satisfy the check for 320, and a duration that ffprobe prints as N/A ends the test with an exception instead of a readable failure. They also never look at how many video packets the file holds, and the camera test ignores the height. These tests should compare the codec, width, height and duration as exact fields, and require a plausible packet count, so that a damaged recording fails with ffprobe's output shown.

The two tests that use a real ffmpeg both end by handing the finished file to `Probe` and looking at the string it returns. That string holds ffprobe's "key=value" lines, and the tests treat it as one block of text: they call `find` for "codec_name=h264", "width=320" and, in one of them, "height=240". Only the duration is turned into a number, by the small `Duration` function.

Searching for a fragment is weaker than it looks. `find("width=320")` succeeds when the line is "width=320", but it succeeds just as well when the line is "width=3200", because nothing requires the value to end there. The codec and height checks have the same weakness. Such a result is unlikely with a 320x240 test pattern, but a check should state the value it expects, and this one states only a prefix of it.

`Duration` has a sharper problem. It finds "duration=" and passes whatever follows to `std::stod`. When the key is absent it returns 0, which fails the lower bound of 1.5 in a readable way. When the key is present but ffprobe does not know the value, it prints "duration=N/A", and `std::stod` throws `std::invalid_argument` for that. The test then stops with an exception that says nothing about the file, and ffprobe's output, which the expectations stream on failure, is never shown.

The third gap is what the tests do not ask at all. A duration comes from timestamps, so it can be long even when the file holds very little video. For a feature whose job is to copy a stream into a file, the number of packets in the file is the more direct evidence. The test that pushes from a camera also checks only the width and leaves the height out.

I want the output parsed once into a small struct, `VideoInfo`, with the codec as a string, the width, height and packet count as integers, and the duration as a double. `ParseProbe` fills it. I keep the complete output in `text`, because the existing expectations print it on failure and that is worth preserving.

I leave `Probe` returning the raw string. It starts the process, drains the pipe and checks the exit code, and none of that depends on the meaning of the lines. Keeping the parser separate has a practical benefit as well: it can be tested with literal strings, without ffprobe and without a recording. If `Probe` returned the struct directly, the interesting inputs, such as an unknown duration, would be hard to produce on demand.

I considered smaller repairs. Searching for "width=320\n" would close the prefix gap, but every check would then depend on the newline, and a key that merely ends in "width" would still match. Catching the exception in `Duration` would fix that function alone. Splitting each line at the first "=" and comparing the whole key handles all of these cases with one rule.

For the numbers I use `std::strtol` and `std::strtod` instead of the throwing conversions. Both return 0 when the text does not begin with a number, so "N/A" becomes the same 0 that a missing key leaves behind. Neither is an acceptable value in the two tests, since the expected sizes are exact and the duration and packet count have positive lower limits. A bad value therefore becomes an ordinary failed expectation with the output attached.

Take the input "width=3200" followed by "duration=N/A". Under the present lines the search for "width=320" passes, and `Duration` throws. Under the new lines `width` is 3200, so the comparison with 320 fails and prints the text, while `duration` is 0, so the check against 1.5 fails and prints it too. With a healthy result such as "width=320" and "duration=3.200000", the present and the new checks both pass.

The packet count needs a change to ffprobe's arguments. The entry `nb_read_packets` is filled in only when ffprobe is told to count, so `-count_packets` has to accompany it. Counting makes ffprobe read the selected stream to its end, which is cheap for a few seconds of small video and has the side benefit that the whole recording is read and not just its header. The comment above `Probe` lists what the output contains, so it has to mention the count as well.

The limit for the count must not make the tests fragile. `TestPatternRTPArgs` produces 15 frames a second by default, and an MP4 sample normally holds one frame, so a file longer than 1.5 seconds should contain about 22 packets or more. I require more than 15, which is more than one second of video. That leaves room for a few lost datagrams but rejects a file whose duration rests on a handful of samples. An exact number would be wrong, because the moment at which ffmpeg begins and ends its copy varies.

In the camera test I add the height next to the width. The camera uses the same arguments as the other source, and their pattern size is 320x240, so 240 is the right expectation there too. I do not add an upper duration limit to that test: it has none today, and the maximum tells little about whether the sink's packets reach the file.

The parser deserves tests of its own, since two other tests now rely on it. One should give it a complete output and compare every field, including `text`, and should also feed it keys that only resemble the wanted ones, such as "coded_width" and "max_duration", to pin down that the whole key decides. The other should cover an empty output, a line without "=", and "N/A" for both the count and the duration, and expect the defaults without an exception.

What remains is small. `Duration` has no purpose once the struct carries the number, so it goes, and both real-video tests read the field instead. The parser uses `std::istringstream` and the C conversion functions, so I include `<sstream>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The limits of 1.5 and 15.0 seconds keep their values, and no existing check becomes weaker: the text searches turn into equality, which accepts strictly less.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/subprocess.h"
@@ -95,7 +97,8 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// ffprobe's view of a recording: codec, size and duration as "key=value" lines.
+// ffprobe's view of a recording: codec, size, number of packets and duration as "key=value" lines.
+// Counting the packets makes ffprobe read the video to its end, not just the file's header.
 std::string Probe(const std::string& file) {
   base::Subprocess::Options probe;
   probe.argv = {"ffprobe",
@@ -104,7 +107,8 @@
                 "-select_streams",
                 "v:0",
                 "-show_entries",
-                "stream=codec_name,width,height:format=duration",
+                "stream=codec_name,width,height,nb_read_packets:format=duration",
+                "-count_packets",
                 "-of",
                 "default=nw=1",
                 file};
@@ -126,11 +130,71 @@
   return out;
 }
 
-// "duration=3.2" gives 3.2: the key is nine characters long and stod stops at the first character
-// that is not part of the number. A missing key gives 0, which fails the callers' lower bound.
-double Duration(const std::string& probe) {
-  const auto at = probe.find("duration=");
-  return at == std::string::npos ? 0 : std::stod(probe.substr(at + 9));
+// The values in Probe's output. A field keeps its default when ffprobe printed no usable value for
+// it, and the defaults fail the checks of the recording tests.
+struct VideoInfo {
+  std::string codec;
+  int width = 0;
+  int height = 0;
+  int packets = 0;      // an MP4 normally holds one frame in each
+  double duration = 0;  // seconds
+  std::string text;     // the whole output, for the messages of failed checks
+};
+
+// Compares whole keys and takes whole values, so "width=3200" is not mistaken for a width of 320
+// and "coded_width=320" is not taken for the width at all.
+VideoInfo ParseProbe(const std::string& text) {
+  VideoInfo info;
+  info.text = text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    // ffprobe prints "N/A" for a number it does not know. strtol and strtod turn that into 0,
+    // where stoi and stod would end the test with an exception.
+    if (key == "codec_name") {
+      info.codec = value;
+    } else if (key == "width") {
+      info.width = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    } else if (key == "height") {
+      info.height = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    } else if (key == "nb_read_packets") {
+      info.packets = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    } else if (key == "duration") {
+      info.duration = std::strtod(value.c_str(), nullptr);
+    }
+  }
+  return info;
+}
+
+TEST(RecordingProbe, ReadsEachValueByItsWholeKey) {
+  const std::string text =
+      "codec_name=h264\nwidth=320\nheight=240\nnb_read_packets=48\nduration=3.200000\n";
+  const VideoInfo video = ParseProbe(text);
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(video.width, 320);
+  EXPECT_EQ(video.height, 240);
+  EXPECT_EQ(video.packets, 48);
+  EXPECT_DOUBLE_EQ(video.duration, 3.2);
+  EXPECT_EQ(video.text, text);
+
+  // Keys that only end like the wanted ones are left alone.
+  const VideoInfo similar = ParseProbe("width=3200\ncoded_width=320\nmax_duration=9\n");
+  EXPECT_EQ(similar.width, 3200);
+  EXPECT_EQ(similar.duration, 0);
+}
+
+TEST(RecordingProbe, MissingAndUnknownValuesKeepTheDefaults) {
+  for (const char* text : {"", "no pair here\n", "nb_read_packets=N/A\nduration=N/A\n"}) {
+    const VideoInfo video = ParseProbe(text);
+    EXPECT_EQ(video.codec, "") << text;
+    EXPECT_EQ(video.width, 0) << text;
+    EXPECT_EQ(video.height, 0) << text;
+    EXPECT_EQ(video.packets, 0) << text;
+    EXPECT_EQ(video.duration, 0) << text;
+  }
 }
 
 // The two moments lie two seconds apart on either side of midnight, so both the folder and the
@@ -322,12 +386,15 @@
   EXPECT_EQ(proxy->Status(base::Clock::now()).Recording.Filename,
             std::filesystem::path(file).filename().string());
 
-  const std::string out = Probe(file);
-  EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
-  EXPECT_NE(out.find("width=320"), std::string::npos) << out;
-  EXPECT_NE(out.find("height=240"), std::string::npos) << out;
-  EXPECT_GT(Duration(out), 1.5) << out;
-  EXPECT_LT(Duration(out), 15.0) << out;
+  const VideoInfo video = ParseProbe(Probe(file));
+  EXPECT_EQ(video.codec, "h264") << video.text;
+  EXPECT_EQ(video.width, 320) << video.text;
+  EXPECT_EQ(video.height, 240) << video.text;
+  EXPECT_GT(video.duration, 1.5) << video.text;
+  EXPECT_LT(video.duration, 15.0) << video.text;
+  // 1.5 seconds at 15 frames a second are about 22 packets. Asking for more than one second's
+  // worth leaves room for a few lost ones, yet rejects a long duration with hardly any video.
+  EXPECT_GT(video.packets, 15) << video.text;
 }
 
 // The whole path: a camera pushes RTP into the sink, the sink's tunnel carries it to the relay
@@ -373,10 +440,13 @@
   EXPECT_EQ(NthStatus(*relay, 2, 6000ms).status, 0);
   camera->reset();
 
-  const std::string out = Probe(started.file);
-  EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << out;
-  EXPECT_NE(out.find("width=320"), std::string::npos) << out;
-  EXPECT_GT(Duration(out), 1.5) << out;
+  const VideoInfo video = ParseProbe(Probe(started.file));
+  EXPECT_EQ(video.codec, "h264") << video.text;
+  EXPECT_EQ(video.width, 320) << video.text;
+  EXPECT_EQ(video.height, 240) << video.text;
+  EXPECT_GT(video.duration, 1.5) << video.text;
+  // More than one second of the camera's 15 frames a second.
+  EXPECT_GT(video.packets, 15) << video.text;
 }
 
 // A stuck ffmpeg that ignores "q" and SIGTERM is ended by SIGKILL; both lines are logged and the
